The benchmark times only the PlanDelta that hashes every file. A launcher starting on an intact install that was hashed before relies on the verified-hash cache instead, and nothing here says what that check costs.

After the existing figures, also print the time to load the saved cache from the install folder, the time to plan with it and the two together, compared with `stat` on the same files and with the hashing plan. Say how many files the cache vouched for. A `--cached-runs N` option sets the number of runs, 20 by default, and 0 leaves this part out. The existing figures keep their meaning.

The `plan` lambda in `main` calls `engine.PlanDelta` with three arguments: a background context, the install folder and the manifest. The declaration gives the remaining two parameters defaults, a null callback and an empty `PlanOptions`. An empty `PlanOptions` has a null `cache`, so although `hashing` defaults to `Hashing::UseCache`, there is no cache to consult and every file gets read. That suits a comparison against `openssl dgst` and `sha256sum`, which read every byte too. It also means that the benchmark covers only one of the ways in which planning can run.

The other way matters at least as much. `VerifiedCache` exists so that a check of an intact install reads metadata and not gigabytes of content. If loading the cache becomes slow, or if planning starts hashing files that the cache already covers, none of the present figures moves. The benchmark should show that cost beside the hashing cost.

The quantity I want is what a freshly started launcher waits for. Such a launcher has no cache in memory, so it first calls `load` on the folder and then plans. I time the two steps separately, because they can regress for different reasons: the load parses a JSON document, while the plan stamps files and looks them up. I also keep their sum for each run. The median of the sums is the honest figure for the whole wait, since adding two medians can combine numbers from different runs.

The simplest alternative is to keep one `VerifiedCache` object, fill it with a first plan and time a second plan against it. That leaves out the load completely and never exercises the saved form. I therefore fill a cache with `Hashing::Everything`, call `save`, and let each timed run begin with an empty object that loads from the folder. A separate object per run also stops one run from helping the next: if some file has no usable entry, the plan hashes it and records the digest, and a shared cache would hide that from the second run onwards.

That leads to the main trap. The timed plan uses `Hashing::UseCache`, which quietly hashes any file whose entry is absent or whose stamp no longer matches. The result is still a correct plan with an empty `ToDownload`, so the existing check would pass while the time described something else. The files here are also freshly written, and I do not want to assume that the cache accepts an entry for every one of them. The figure needs evidence of what it measures.

`Hashing::Never` supplies that evidence. With it, planning reads nothing and counts in `Unverified` the files of the right size that it could not vouch for. One untimed plan in that mode, against a cache just loaded from the folder, gives exactly the number of files that each timed run has to hash again. I print the vouched count in the heading, and add a line when the number of unverified files is above zero. I prefer reporting to exiting, because the times are still true; they just need the right reading.

The cached check needs a peer, as the hashing plan has its own. The digest tools are no use here, because they read content. `stat` on the same list reads the metadata of each file and little else, so it is a sensible yardstick for the least such a check can cost. It goes through the same `xargs` prefix, and its format asks for size, times, device and inode, which is close to what a `FileStamp` holds. Its time includes starting the processes, so on a small install a ratio above 1 is possible and proves little.

The new ratios follow the convention already in the output. The line for PlanDelta and `openssl` divides the `openssl` time by the PlanDelta time, so a larger number is better for PlanDelta. I do the same with `stat` time over load-and-plan time, and with the hashing median over load-and-plan time. The times themselves are in milliseconds, because three decimals of a second would leave few useful digits.

Suppose one run loads the cache in 0.004 s and plans in 0.006 s, and that run happens to be the median of every list. The new part shows 4.000 ms, 6.000 ms and 10.000 ms, and a hashing median of 1 s gives a ratio of 100.0. These inputs are made up to show the arithmetic. Under the present code the same machine prints only the hashing line and its comparisons, so neither the 10 ms nor the factor of 100 appears anywhere.

The number of runs gets its own option. `--runs` defaults to 3 because each of its rounds reads the whole install four times, and three samples are few for something that may last milliseconds. `--cached-runs` defaults to 20. Today that name falls into the final `else` of `parse`, which prints "unknown option" and exits with 2. With the option in place, `--cached-runs 0` skips the whole part, including the plan that fills the cache, and a negative value is treated as 0. The guard in `main` is needed because a median of no runs has no meaning.

Order matters for the existing figures. The cache part runs after all the present results have been computed and printed, so its files and its CPU time cannot leak into them. Saving puts a cache file in the install folder, but the tools take their paths from `files.txt`, which is written earlier and does not name it. `fs::remove_all(root, ignored)` still comes last and takes the cache file away with the rest. A default run does become longer by one full hashing pass plus the short runs.

Both measurements need the same safeguard, namely that an intact install yields nothing to download. I move that check from the lambda into `planIntact`, which takes the options and returns the plan, so the `Unverified` count can be read from it. The lambda becomes a call without options, and the null callback it passes on is the declared default. The hashing measurement therefore asks `PlanDelta` for the same work as before, and the "unexpected plan" message with exit status 1 stays.

A failed `save` ends the program with the error's message. Carrying on would be worse: `load` treats a missing file as an empty cache, so each timed run would hash the whole install and take as long as the plan it is compared with. The unverified count would expose that, but only after up to 20 full passes. Like the other early exits, this one leaves the generated folder behind, which I do not try to change here.

This is a measuring program, so there is no unit test to extend, and timings are not something to assert. What I would check by hand is a small install with the default options, where the heading should give the full file count as vouched for and the extra line should be absent. If it is present, the cache probably refuses very recent files, and that would be worth knowing. A second look with `--cached-runs 0` should end the output at the `sha256sum` ratio. The opening comment has to change as well, since it says that the median of `--runs` is printed for every figure.

@@ -1,12 +1,16 @@
 // PlanDelta over a synthetic install against the system's own digest tools on the same files,
 // one file after another (PlanDelta reads several at once, one per core).
 //   bench_plan_delta [--large-mib N] [--large-files N] [--small-files N] [--runs N] [--goal X]
-//                    [--dir PARENT]
+//                    [--cached-runs N] [--dir PARENT]
 // Defaults: 2048 MiB in four large files plus 2,000 small files (1 to 64 KiB). Every figure is
-// measured with a warm page cache; the median of --runs is printed, the runs of PlanDelta and
-// its peers taking turns. Goal (--goal): openssl time / PlanDelta time, 0.9 by default.
+// measured with a warm page cache; for the digests the median of --runs is printed, the runs of
+// PlanDelta and its peers taking turns. Goal (--goal): openssl time / PlanDelta time, 0.9 by
+// default.
 // A second peer runs one openssl per core at once: the most this machine gives right now for
 // parallel hashing, so a missed goal can be told apart from a machine whose cores are busy.
+// Last comes the check of an install that was hashed before, as a launcher makes it when it
+// starts: the verified-hash cache is loaded from the folder and PlanDelta plans with it. Its peer
+// is stat on the same files; the median of --cached-runs is printed (20 by default, 0: left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,11 +28,16 @@
 
 #include "updater/engine.h"
 #include "updater/hashing.h"
+#include "updater/verified_cache.h"
 
 namespace fs = std::filesystem;
+using dv::updater::DeltaPlan;
 using dv::updater::Engine;
 using dv::updater::FileEntry;
+using dv::updater::Hashing;
+using dv::updater::PlanOptions;
 using dv::updater::ReleaseManifest;
+using dv::updater::VerifiedCache;
 
 namespace {
 
@@ -37,6 +46,7 @@
   int largeFiles = 4;
   int smallFiles = 2000;
   int runs = 3;
+  int cachedRuns = 20;  // these take milliseconds, so more of them are needed and affordable
   double goal = 0.9;
   std::string parent = fs::temp_directory_path().string();
 };
@@ -102,12 +112,76 @@
       options.runs = std::max(1, std::stoi(value));
     else if (name == "--dir")
       options.parent = value;
+    else if (name == "--cached-runs")
+      options.cachedRuns = std::max(0, std::stoi(value));
     else {
       fmt::print(stderr, "unknown option {}\n", name);
       std::exit(2);
     }
   }
   return options;
+}
+
+// Plans the intact install and returns the plan; ends the program when anything is to be fetched.
+DeltaPlan planIntact(const Engine& engine, const fs::path& install, const ReleaseManifest& manifest,
+                     const PlanOptions& options = {}) {
+  auto result = engine.PlanDelta(dv::Context(), install.string(), manifest, nullptr, options);
+  if (!result || !result->ToDownload.empty()) {
+    fmt::print(stderr, "unexpected plan\n");
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
+// The check of an install that was hashed before: the seconds of each run.
+struct CachedCheck {
+  std::vector<double> loadRuns;   // reading the cache from the install folder
+  std::vector<double> planRuns;   // PlanDelta with that cache
+  std::vector<double> checkRuns;  // both together: what a launcher that just started waits for
+  std::vector<double> statRuns;   // the peer: the metadata of the same files
+  int unverified = 0;             // files the cache does not vouch for: every run hashes them
+};
+
+CachedCheck measureCachedCheck(const Engine& engine, const fs::path& install, const ReleaseManifest& manifest,
+                               const std::string& statCommand, int runs) {
+  const std::string folder = install.string();
+  VerifiedCache filled;
+  planIntact(engine, install, manifest, {.cache = &filled, .hashing = Hashing::Everything});
+  if (auto saved = filled.save(folder); !saved) {
+    fmt::print(stderr, "{}\n", saved.error().message());
+    std::exit(1);
+  }
+
+  CachedCheck check;
+  // Planning with the cache hashes what the cache misses without a word; planning that may not
+  // hash counts those files.
+  VerifiedCache probe;
+  probe.load(folder);
+  check.unverified = planIntact(engine, install, manifest, {.cache = &probe, .hashing = Hashing::Never}).Unverified;
+  for (int i = 0; i < runs; ++i) {
+    // A new cache for every run: digests recorded by one run must not help the next.
+    VerifiedCache cache;
+    const PlanOptions cached{.cache = &cache, .hashing = Hashing::UseCache};
+    check.loadRuns.push_back(seconds([&] { cache.load(folder); }));
+    check.planRuns.push_back(seconds([&] { planIntact(engine, install, manifest, cached); }));
+    check.checkRuns.push_back(check.loadRuns.back() + check.planRuns.back());
+    check.statRuns.push_back(seconds([&] { runTool(statCommand); }));
+  }
+  return check;
+}
+
+void printCachedCheck(const CachedCheck& check, size_t files, double hashingSeconds) {
+  const double checkSeconds = median(check.checkRuns), statSeconds = median(check.statRuns);
+  fmt::print("verified-hash cache: {} of {} files vouched for, median of {} runs\n",
+             files - static_cast<size_t>(check.unverified), files, check.checkRuns.size());
+  if (check.unverified > 0)
+    fmt::print("  every run hashed the other {} files again: these are not times of metadata alone\n", check.unverified);
+  fmt::print("  cache load           {:9.3f} ms\n", median(check.loadRuns) * 1e3);
+  fmt::print("  PlanDelta, cached    {:9.3f} ms\n", median(check.planRuns) * 1e3);
+  fmt::print("  load and plan        {:9.3f} ms\n", checkSeconds * 1e3);
+  fmt::print("  stat                 {:9.3f} ms\n", statSeconds * 1e3);
+  fmt::print("  ratio load and plan / stat: {:.2f}\n", statSeconds / checkSeconds);
+  fmt::print("  ratio load and plan / hashing PlanDelta: {:.1f}\n", hashingSeconds / checkSeconds);
 }
 
 }  // namespace
@@ -146,13 +220,7 @@
   const std::string xargs = "xargs -d '\\n' -a '" + (root / "files.txt").string() + "' ";
 
   Engine engine;
-  auto plan = [&] {
-    auto result = engine.PlanDelta(dv::Context(), install.string(), manifest);
-    if (!result || !result->ToDownload.empty()) {
-      fmt::print(stderr, "unexpected plan\n");
-      std::exit(1);
-    }
-  };
+  auto plan = [&] { planIntact(engine, install, manifest); };
   // Taking turns spreads the load of a shared machine over every tool alike.
   std::vector<double> planRuns, opensslRuns, parallelRuns, sha256sumRuns;
   const std::string perCore = fmt::format("-P {} -n 1 ", std::max(1u, std::thread::hardware_concurrency()));
@@ -184,6 +252,12 @@
              parallelSeconds / planSeconds, opensslSeconds / parallelSeconds);
   fmt::print("  ratio PlanDelta / sha256sum: {:.2f}\n", sha256sumSeconds / planSeconds);
 
+  if (options.cachedRuns > 0) {
+    const std::string statCommand = xargs + "stat -L -c '%s %Y %Z %d %i' > /dev/null";
+    printCachedCheck(measureCachedCheck(engine, install, manifest, statCommand, options.cachedRuns), layout.size(),
+                     planSeconds);
+  }
+
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
